The navigation table checks what happens when the pupil confirms a choice, but not what happens before that. No row covers a topic or lesson picked in the chooser without OK, a name typed in the greeting without OK, the choices of the summary, the continue dialog and the results window clicked without OK, Next after the first example, or the hidden code word without its last letter. In each of these cases the window should stay alone on the screen, keep the keyboard and not end the program, even shortly after the event. Please cover them.

The table describes moves: a window, an event, and the windows on the screen afterwards or the end of the program. What I miss in it are the events that must not move anything. A pupil often selects something and thinks for a moment before pressing OK, and during that moment the window has to stay where it is.

This gap matters because the pupil's roads cannot reveal the fault. ToResults clicks RadioButton3 of the summary, then BitBtn2, and then settles FormResults. If the first click alone already opened the results window, that road would probably still arrive there, since the results window is all it finally waits for. The same holds for ToGreeting, which picks a lesson, clicks BitBtn1 and waits for Form3.

The fault itself is plausible. TRadioButton has two separate signals, Chosen and DoubleClick, and a handler meant for DoubleClick could easily be connected to Chosen instead. On the finish choice that mistake would end the program as soon as the pupil touched the radio button, which is the worst outcome of this kind.

I want the new cases to be ordinary rows of the same table. The row type already expresses the expectation: Shown holds only the row's own window, Active names that window, and Ends is false. The parameterised test then compares the screen, the keyboard and the end of the program as it does for every row that names an active window, and RowName gives each case its own test name. A second table with its own fixture would only repeat that machinery.

There is one catch in the test body. After the event it polls until the expected window has the keyboard. For a window that stays, this condition is true from the start, so the poll returns at once and a move that comes a little later would go unnoticed. I therefore add Stays, which recognises such a row, and let the test run events for LateMoveMs, 200 milliseconds, before the keyboard is polled and the windows are compared.

Stays derives its answer from the row and needs no new column. A row with Window "summary", Shown {"summary"} and Ends false gives true. The row for the complete code word shows {"lesson", "credits"}, so it gives false and gets no extra wait. The summary's close box row has Ends true and an empty Shown, so it gives false as well. A separate flag would have to be set in every row and could contradict Shown.

The second catch is that a row expecting no change also passes when its event is lost. A click that misses the radio button leaves the summary on the screen just as a correct program does. Each new row therefore has to prove that its event arrived, and this proof belongs in the step that gives the event, where a failed ASSERT stops the test.

For the three dialogs I write one helper, ChooseWithoutOk, which takes the window and its choices. It clicks them one after another. After each click it requires that the choice is checked, that BitBtn2 is enabled and that the window is still visible. The last requirement names the caption of the choice in its message, so a wrong move is attributed to the click that caused it and not merely to the row.

Take the summary with a RadioButton4 whose click wrongly calls EndProgram. Under the present lines no row clicks that button and then stops, so no row describes this situation. Under the new lines the first three choices pass, the fourth click hides the window, and the helper fails on a requirement about that choice. With a correct program all four clicks pass, the 200 milliseconds elapse, and VisibleWindows returns {"summary"}, which equals the row's Shown.

I prefer one row per dialog to one row per choice. The road to the summary solves eight examples and the other two dialogs lie behind it, so eleven separate rows would repeat that road eleven times. Clicking the choices in turn needs three. It also covers a pupil who changes their mind, and finish comes last because it is the choice with the most to lose.

The chooser needs two rows. Clicking Topic(1) alone picks no lesson, because PickLesson(1, 2) shows that this topic has more than one; TopicNo must then be 1. Picking lesson button 3 of topic 2 must leave that button checked and BitBtn1 enabled. In the greeting, the typed name must be found in Edit1 and BitBtn1 must be enabled. I use contains for the name because the row is about staying, not about the exact content of the field.

In the lesson window, Next after the first solved example has to stay in the lesson. ReadExample waits for a line that ends in " = ?", and the solved example shows its answer in that place, so reading a new example proves that Next was accepted. ToEighthSolved already relies on the same sequence between its examples.

The code word without its last letter is the other lesson case. TypeCodeWord types "credit", so the row types "credi" and expects the lesson window alone, with no credits beside it. CodeWordPrefix holds the part typed so far, and requiring that it is not empty proves that the letters reached the form. I do not compare its exact text, because the way the form stores it is not this row's concern.

The existing rows keep their expectations, and since none of them lists exactly its own window, none of them gets the additional wait. The cost is 200 milliseconds in each of the eight new rows, plus the roads to their windows. What the rows pin down is that selecting, typing and stepping between examples never act as confirmation in these windows.

@@ -62,6 +62,27 @@
     DoubleClickChoice(Choice);
 }
 
+// The choices clicked one after another, with OK never pressed: the window has to stay through all of them.
+template <typename TWindow>
+void ChooseWithoutOk(TWindow* Window, const std::vector<TRadioButton*>& Choices) {
+    for (TRadioButton* Choice : Choices) {
+        ASSERT_TRUE(Choice->isEnabled());
+        ClickChoice(Choice);
+        // A click that got lost would leave the window on the screen too, so the click has to show.
+        ASSERT_TRUE(Choice->isChecked());
+        ASSERT_TRUE(Window->BitBtn2->isEnabled()) << "a choice enables OK";
+        ASSERT_TRUE(Window->isVisible()) << "left without OK by " << Choice->text().toStdString();
+    }
+}
+
+// How long a window that has to stay is watched after the event, in milliseconds.
+constexpr int LateMoveMs = 200;
+
+// The row expects no move: its own window, and no other, is on the screen after the event.
+bool Stays(const TNavigationRow& Row) {
+    return !Row.Ends && Row.Shown == std::vector<std::string>{Row.Window};
+}
+
 // The table is built before main runs, when no test has started the program yet. That is why forms
 // such as LessonForm are read inside the lambdas, at the time of the event, and not stored in the
 // row. A window reached in several ways has a row for each, so a button, a menu entry and a pop-up
@@ -128,7 +149,40 @@
      "greeting",
      false},
     {"chooser", "its close box", ToChooser, [] { CloseBox(FormMainMenu); }, {"continue"}, "continue", false},
-
+    {"chooser",
+     "a topic alone",
+     ToChooser,
+     [] {
+         // Topic 1 has more than one lesson, so the click on it picks none.
+         ClickChoice(Chooser()->Topic(1));
+         ASSERT_EQ(Chooser()->TopicNo(), 1);
+     },
+     {"chooser"},
+     "chooser",
+     false},
+    {"chooser",
+     "a lesson picked without OK",
+     ToChooser,
+     [] {
+         PickLesson(2, 3);
+         ASSERT_TRUE(Chooser()->LessonButton(3)->isChecked());
+         ASSERT_TRUE(Chooser()->BitBtn1->isEnabled()) << "OK could be pressed now";
+     },
+     {"chooser"},
+     "chooser",
+     false},
+
+    {"greeting",
+     "a name without OK",
+     ToGreeting,
+     [] {
+         Type(QStringLiteral("Ваня"));
+         ASSERT_TRUE(Greeting()->Edit1->text().contains(QStringLiteral("Ваня")));
+         ASSERT_TRUE(Greeting()->BitBtn1->isEnabled()) << "OK could be pressed now";
+     },
+     {"greeting"},
+     "greeting",
+     false},
     {"greeting",
      "OK after a name",
      ToGreeting,
@@ -151,6 +205,32 @@
      false},
     {"lesson", "its close box", ToLesson, [] { CloseBox(LessonForm); }, {"continue"}, "continue", false},
     {"lesson",
+     "Next after the first example",
+     ToLesson,
+     [] {
+         SolveExample();
+         if (testing::Test::HasFatalFailure()) return;
+         Click(LessonForm->BitBtn2);
+         // The solved example shows its answer, so a line that asks again proves that Next was taken.
+         TExampleLine Example;
+         ReadExample(Example);
+     },
+     {"lesson"},
+     "lesson",
+     false},
+    {"lesson",
+     "the hidden code word without its last letter",
+     ToLesson,
+     [] {
+         TExampleLine Example;
+         ReadExample(Example);
+         Type(QStringLiteral("credi"));
+         ASSERT_FALSE(LessonForm->CodeWordPrefix.isEmpty()) << "the letters reach the window";
+     },
+     {"lesson"},
+     "lesson",
+     false},
+    {"lesson",
      "the hidden code word",
      ToLesson,
      [] {
@@ -199,6 +279,18 @@
      {"greeting"},
      "greeting",
      false},
+    {"summary",
+     "each choice in turn without OK",
+     ToSummary,
+     [] {
+         // The choice to finish comes last, here and in the other two windows with choices.
+         TFormResume* Form = Summary();
+         ChooseWithoutOk(Form,
+                         {Form->RadioButton1, Form->RadioButton2, Form->RadioButton3, Form->RadioButton4});
+     },
+     {"summary"},
+     "summary",
+     false},
     {"summary", "its close box", ToSummary, [] { CloseBox(FormResume); }, {}, nullptr, true},
 
     {"continue",
@@ -235,6 +327,17 @@
      [] { DoubleClickOn(Continue()->RadioButton3); },
      {"results"},
      "results",
+     false},
+    {"continue",
+     "each choice in turn without OK",
+     ToContinue,
+     [] {
+         TFormRestart* Form = Continue();
+         ChooseWithoutOk(Form,
+                         {Form->RadioButton1, Form->RadioButton2, Form->RadioButton3, Form->RadioButton4});
+     },
+     {"continue"},
+     "continue",
      false},
     {"continue", "its close box", ToContinue, [] { CloseBox(FormRestart); }, {}, nullptr, true},
 
@@ -265,6 +368,16 @@
      [] { DoubleClickOn(Results()->RadioButton2); },
      {"chooser"},
      "chooser",
+     false},
+    {"results",
+     "each choice in turn without OK",
+     ToResults,
+     [] {
+         TFormResults* Form = Results();
+         ChooseWithoutOk(Form, {Form->RadioButton1, Form->RadioButton2, Form->RadioButton3});
+     },
+     {"results"},
+     "results",
      false},
     {"results", "its close box", ToResults, [] { CloseBox(FormResults); }, {}, nullptr, true},
 
@@ -289,6 +402,9 @@
     ASSERT_NO_FATAL_FAILURE(Row.Give());
     // Activations run once the event's handler has returned; a window they would open or close shows now.
     QCoreApplication::processEvents();
+    // A window that stays has the keyboard already, so the wait for the keyboard below would be over at
+    // once. A wrong move that comes a little late gets this time to show.
+    if (Stays(Row)) QTest::qWait(LateMoveMs);
     if (Row.Active != nullptr) {
         // The keyboard may move to the new window only some time after the event, so this polls
         // while events run and gives up after the default time limit of qWaitFor.
